The terminal tests check only screens that scan for the meter's identification line. A `TermScreen` created with scanning off serves as a display copy, and nothing checks it. Add tests that a display copy ends with the same screen as a scanning one for every case in the screen table. It must also leave a known meter identity untouched when an identification line and carriage return arrive.

The `TermScreen` constructor takes a flag, `scansIdentification`, which defaults to true. Passing false gives a display copy, which the terminal uses for its timestamp and hex views, so that what those views show never sets the meter's identity. That promise has two halves: the copy draws like any other screen, and it stays silent towards the meter session. If the flag were ignored, a copy could overwrite the session. If the flag were tested too early in the handling of a carriage return, the copy could stop moving its cursor. Neither fault would fail a test today.

For the drawing half, I reuse the existing `ScreenRules` cases instead of writing a second table. A new `TEST_P` on the same fixture feeds one scanning screen and one copy with identical ticks, then compares `Text()`, `Row()`, `Column()` and the repaint list. The expected values in the table are already checked against a scanning screen, so comparing the two screens is enough, and any case added to the table later covers the copy too. A new field in `ScreenCase` would touch every row of the table for no gain.

The repaint list needs some care. A new screen asks to be painted whole, and that request would hide every smaller one if it were still pending at the end. I therefore discard the first `TakeRepaint()` result of both screens before feeding them. The ticks "AB" then leave only the changed cells to compare, and a case without ticks compares two empty lists.

For the session half, the test belongs on `ScreenGlobals`, because the session is shared and has to be reset around it. I start from a known identity of "240", "4.0B", "D" and "1" and feed a copy the line "500 v4.1A Rev.C Range#2" followed by "\r\n". A screen that scans would replace the identity with "500", "4.1A", "C" and "2" and emit `Changed` once. The copy must keep the first four values and leave the counter at 0. Starting from a filled session is stricter than starting from an empty one, because it also catches a scan that clears fields. I set the identity before connecting the counter, so that `SetIdentity` itself is not counted.

A test that expects nothing to happen can pass for the wrong reason, for example if the line never reached the screen. I therefore also check that row 1 of the copy holds the identification text, with the leading blank that comes from the first character landing in column 1. The lambda refers to a local counter, so the connection has to be closed before the test returns. Only tests change here, and the behaviour they expect follows from what the constructor already promises.

@@ -79,6 +79,26 @@
     EXPECT_EQ(screen.Text().size(), c.length);
     for (const auto &[row, text] : c.rows)
         EXPECT_EQ(Trimmed(screen, row), text) << "row " << row;
+}
+
+// A display copy (a screen made with the identification scan off) must draw exactly as a scanning
+// screen does when both get the same ticks.
+TEST_P(ScreenRules, DisplayCopyEndsWithTheSameScreen)
+{
+    const ScreenCase &c = GetParam();
+    TermScreen screen;
+    TermScreen copy(false);
+    // A new screen asks for a whole repaint, which would hide the requests of the ticks.
+    screen.TakeRepaint();
+    copy.TakeRepaint();
+    for (const QByteArray &tick : c.ticks) {
+        screen.FeedTick(tick);
+        copy.FeedTick(tick);
+    }
+    EXPECT_EQ(copy.Row(), screen.Row());
+    EXPECT_EQ(copy.Column(), screen.Column());
+    EXPECT_EQ(copy.Text(), screen.Text());
+    EXPECT_EQ(copy.TakeRepaint(), screen.TakeRepaint());
 }
 
 // Two traces: in SuppressionEndsWithTheTick, the swallowed "abc" still moves the column to 3, so
@@ -334,6 +354,26 @@
     EXPECT_EQ(AppServices::Meter().Range(), "1");
 }
 
+// A display copy shows the identification line, but its carriage returns never reach the session.
+TEST_F(ScreenGlobals, DisplayCopyKeepsGlobals)
+{
+    AppServices::Meter().SetIdentity("240", "4.0B", "D", "1");
+    int changes = 0;
+    const QMetaObject::Connection followed = QObject::connect(
+        &AppServices::Meter(), &MeterSession::Changed, [&changes] { ++changes; });
+    TermScreen copy(false);
+    copy.FeedTick("\x1b\nmenu\r\n500 v4.1A Rev.C Range#2");
+    copy.FeedTick("\r\n");
+    // The line is on the screen, so a scan would have found it.
+    EXPECT_EQ(Trimmed(copy, 1), QByteArray(" 500 v4.1A Rev.C Range#2"));
+    EXPECT_EQ(AppServices::Meter().Model(), "240");
+    EXPECT_EQ(AppServices::Meter().Version(), "4.0B");
+    EXPECT_EQ(AppServices::Meter().Revision(), "D");
+    EXPECT_EQ(AppServices::Meter().Range(), "1");
+    EXPECT_EQ(changes, 0);
+    QObject::disconnect(followed);
+}
+
 // Any byte values in any order and any split into ticks keep the cursor and every repaint
 // request on the screen, and the text long enough for the cursor's row.
 TEST_F(ScreenGlobals, RandomBytesStayInsideTheScreen)
